The walk tests for dead characters kill the character first and only then ask it to walk. No test lets a character die while a walk is already under way or still waiting to start, although in the game that is the usual moment of death. We want coverage for way-point walks, delayed walks, loops, random walks and the walk up to the player. After such a death, at most the current leg may finish. The body must then stay where it is and keep its death pose, with no stop action. The existing checks must stay as strict as they are.

The dead-character test gives each case a fresh armourer, puts it at (3, 4), sets `ObjectExtra::dead`, plays the fall with `evenIfDead`, and only then calls `c.start(body)`. Every case therefore asks a body that is already dead to begin something. That pins down the check at the entry of each operation, but says nothing about work that was scheduled while the character was alive.

The contract is wider than that. The comment on the walks in `Mob` says that no walk starts or takes another step on a dead character. "Takes another step" concerns a walk that began earlier, and this is the half with more ways to go wrong. Way-point legs, loop legs and the pauses after a random step run on `PlainDelays`, while delayed starts, random steps and the arrival before the camera are timers on the character. Each of these callbacks can fire after the death.

Take a way-point walk from (0, 0) to (10, 0) and on to (10, 40), at 1 unit per second, with the character dying after 4 seconds. If the step at the end of the first leg ignored the death, the body would set off for (10, 40) at second 10. The present order of marking and starting can never show that, because the walk is refused before there is a first leg. With the new case the place is compared from second 24 to second 84, while that wrong second leg would last until second 50, so the test fails on the first compared second.

A second example is a single leg to (10, 0) with "clap" as its stop action, again with the death at second 4. A wrong step would leave the body at the right place but make it clap at second 10. The place check is blind to that, so the clips are compared with the death pose as well, once after the leg has had time to end and once at the finish.

I put these cases in a test of their own instead of giving the existing test a time of death. The existing test can demand the fixed place (3, 4), because nothing ever moves the body. A character struck down in the middle of a leg has no such fixed answer, and mixing the two kinds would either weaken the strict check or fill the loop with branches.

The new test should not promise more than the contract does about the leg in progress. A position lerp that is already running at the moment of death probably runs to its end, since the contract speaks of further steps and not of cutting one short. So I let 20 seconds pass after the fall, which is longer than any leg that can be under way at the death, and take the place reached then as the resting place. Whether the lerp finishes or stops at once, the test holds, and every later movement is an error.

That waiting time has a trap. If the wrong second leg also ended within those 20 seconds, the body would already be standing still at the wrong point, and the comparison would pass. This is why the second way-point lies 40 units away and not 10. The loop and the random walk with ratio 1 do not have this problem, because they would go on walking for as long as the test watches.

Where the walk has not begun at the death, there is no leg to finish, and the rule is stricter: the body must stay exactly where it fell. This applies to the delayed walk, with a delay of 5 seconds and the death at second 2, and to the random walk struck down at second 4 of its start pause. For these the resting place is the place of the fall, so a late start is caught even if its only leg is over before the comparisons begin.

The random walk's pause after a step needs its own timing. I use the same range, speed, ratio and leading random numbers as the test on clearing timers, whose comment gives a start pause of 5 seconds, a step that ends at 12071 ms and a pause that ends at 82781 ms. A death at second 20 falls inside that pause. The watch then runs from second 40 to second 100, so a second step at about second 83 would be seen.

There is also the danger of a case that passes because its walk never did anything. Each case therefore states whether the character has moved by the time it dies, and the test compares that with the distance from its starting point (0, 0). A walk that silently failed to start would then fail the test instead of looking like a well-behaved corpse.

Both tests need the same death: the flag, the "die" clip followed by "dead", the check that only "die" is active at first, and the mixer update after which "dead" is among the active clips. I move this into the fixture as `fall`. It also matters more in the new test that "die" is the only active clip, because there the character may be in its walk clip when it is struck down.

`fall` hands the clips back through a parameter and does not return them, because gtest's fatal assertions need a function that returns void. Returning the list would force me to turn the two ASSERT checks into EXPECT checks, and a case would then carry on with a body that is not dead or not lying down. With `ASSERT_NO_FATAL_FAILURE` around the call, a failed death still ends the test as it does now.

The camera set-up at (20, 30) stands in the walk-up test and in the dead-character test, and the new test needs it too, since one of its cases walks up to the player. A small `placePlayer` in the fixture replaces the repeated pair of calls with the same view size and position. In the new case the character dies after 3 seconds, and the stop action "clap" on arrival is what must not happen.

After the fall, the new test runs frames of the motion engine but does not advance the mixers. Clips can then become active only because some timer or delay starts them, which makes the comparison with the death pose exact and leaves no room for a looping or finishing clip to blur it. The existing test keeps its mixer updates and so still covers the death pose over time. I rely on the documented contract for all the expectations, so no game code should have to change.

@@ -1,5 +1,6 @@
 // Character walks on the virtual loop: leg times and log lines, walks replacing each other, loops and random
-// walks, which timers clearing a character's timers cancels, and the walk up to the player.
+// walks, which timers clearing a character's timers cancels, the walk up to the player, and characters that die
+// before or during a walk.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
   void frameAfter(int64_t milliseconds) {
     world.advance(milliseconds);
     Space::update();
+  }
+  // Puts the player's camera at (20, 30), for the walks up to him.
+  static void placePlayer() {
+    Camera::init(std::make_shared<engine::PerspectiveCamera>(), 800, 600);
+    Space::worldToLocalSurfaceObj(Camera::camera(), 20, 30, 0);
+  }
+  // Kills the character as the page does: marks it dead and plays its fall until the death pose has begun. `lying`
+  // receives the clips active then. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void fall(const Pointer& body, std::vector<std::string>& lying) {
+    ObjectExtra::setBool(*body, ObjectExtra::dead, true);
+    ASSERT_TRUE(Actor::isDead(*body));
+    Actor::playActionThen(body, "die", "dead", {.duration = 1, .durationthen = 2, .evenIfDead = true});
+    EXPECT_EQ(terravox_test::activeClips(*body), std::vector<std::string>{"die"}) << "the fall plays on the dead body";
+    Actor::update(1.5);
+    lying = terravox_test::activeClips(*body);
+    ASSERT_NE(std::find(lying.begin(), lying.end(), "dead"), lying.end());
   }
   // Whether the line was printed since the capture began (or was cleared).
   static bool printed(const platform::Console::Capture& capture, const std::string& line) {
@@ -286,8 +303,7 @@
 }
 
 TEST_F(WalksTest, WalkingUpToThePlayerTakesTheTimeFromThePlayer) {
-  Camera::init(std::make_shared<engine::PerspectiveCamera>(), 800, 600);
-  Space::worldToLocalSurfaceObj(Camera::camera(), 20, 30, 0);
+  placePlayer();
   for (const double startX : {0.0, 80.0}) {
     SCOPED_TRACE(startX);
     const Pointer actor = armourer();
@@ -311,8 +327,7 @@
 // The page marks a character dead and plays its fall; from then on no walk and no clip a script starts moves the
 // body or changes its pose, however long the game goes on.
 TEST_F(WalksTest, ADeadCharactersBodyKeepsItsPlaceAndPoseWhateverAScriptStarts) {
-  Camera::init(std::make_shared<engine::PerspectiveCamera>(), 800, 600);
-  Space::worldToLocalSurfaceObj(Camera::camera(), 20, 30, 0);
+  placePlayer();
   struct Case {
     const char* name;
     std::function<void(const Pointer&)> start;
@@ -345,13 +360,8 @@
     SCOPED_TRACE(c.name);
     const Pointer body = armourer();
     Space::worldToLocalSurfaceObj(body, 3, 4, 0);
-    ObjectExtra::setBool(*body, ObjectExtra::dead, true);
-    ASSERT_TRUE(Actor::isDead(*body));
-    Actor::playActionThen(body, "die", "dead", {.duration = 1, .durationthen = 2, .evenIfDead = true});
-    EXPECT_EQ(terravox_test::activeClips(*body), std::vector<std::string>{"die"}) << "the fall plays on the dead body";
-    Actor::update(1.5);
-    const auto lying = terravox_test::activeClips(*body);
-    ASSERT_NE(std::find(lying.begin(), lying.end(), "dead"), lying.end());
+    std::vector<std::string> lying;
+    ASSERT_NO_FATAL_FAILURE(fall(body, lying));
 
     c.start(body);
     for (int second = 0; second < 60; ++second) {
@@ -366,5 +376,79 @@
   }
 }
 
+// A character may also die while a walk is under way or waits to start. The leg it is on may still end; after that
+// no further leg moves the body, and no stop action changes its pose.
+TEST_F(WalksTest, ACharacterDyingDuringAWalkTakesNoFurtherStepAndPlaysNoStopAction) {
+  placePlayer();
+  struct Case {
+    const char* name;
+    std::function<void(const Pointer&)> start;
+    int diesAfter;  // whole seconds after the start
+    bool moved;     // whether the walk has moved the character by then
+  };
+  const std::vector<Case> cases{
+      {"way-point walk, on its first leg",
+       [](const Pointer& body) {
+         // The second leg is long, so that a body taking it would still be moving when its place is compared.
+         Mob::moveTo(body, route({{10.0, 0.0, 0.0, 1.0}, {10.0, 40.0, 0.0, 1.0}}), {.action = "walk"});
+       },
+       4, true},
+      {"way-point walk, on its last leg",
+       [](const Pointer& body) {
+         Mob::moveTo(body, route({{10.0, 0.0, 0.0, 1.0}}), {.action = "walk", .stopaction = "clap"});
+       },
+       4, true},
+      {"delayed way-point walk, before its start",
+       [](const Pointer& body) { Mob::moveTo(body, route({{10.0, 0.0, 0.0, 1.0}}), {.delay = 5}); }, 2, false},
+      {"loop",
+       [](const Pointer& body) { Mob::moveToLoop(body, route({{10, 0, 0, 1}, {10, 10, 0, 1}, {0, 10, 0, 1}}), {}); },
+       4, true},
+      {"walk up to the player",
+       [](const Pointer& body) { Mob::placeBeforeCamera(body, 0.8, "clap", {.offset = 0.3, .speed = 0.15}); }, 3, true},
+      {"random walk, on a step",
+       [this](const Pointer& body) {
+         world.scriptRandoms({0.3, 0.9, 0.5, 0.4, 0.1, 0.5, 0.6, 0.6});
+         Mob::randomwalk(body, 5, 0.5, 1.0, {.action = "walk", .stopaction = "clap"});
+       },
+       4, true},
+      // Start pause 5 s, step to 12071 ms, pause to 82781 ms.
+      {"random walk, in its start pause",
+       [this](const Pointer& body) {
+         world.scriptRandoms({0.3, 0.5, 0.0, 0.0, 0.4, 0.2, 0.2, 0.5, 0.6, 0.6, 0.6, 0.6});
+         Mob::randomwalk(body, 0.5, 0.1, 0.1);
+       },
+       4, false},
+      {"random walk, in the pause after a step",
+       [this](const Pointer& body) {
+         world.scriptRandoms({0.3, 0.5, 0.0, 0.0, 0.4, 0.2, 0.2, 0.5, 0.6, 0.6, 0.6, 0.6});
+         Mob::randomwalk(body, 0.5, 0.1, 0.1);
+       },
+       20, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Pointer body = armourer();
+    c.start(body);
+    for (int second = 0; second < c.diesAfter; ++second) frameAfter(1000);
+    const engine::Vector3 fallen = at(body);
+    EXPECT_EQ(std::hypot(fallen.x, fallen.y) > 0.1, c.moved);
+    std::vector<std::string> lying;
+    ASSERT_NO_FATAL_FAILURE(fall(body, lying));
+
+    // Longer than any leg that can be under way at the death. The mixers stand still, so only a new play could
+    // change the active clips.
+    for (int second = 0; second < 20; ++second) frameAfter(1000);
+    const engine::Vector3 rest = c.moved ? at(body) : fallen;
+    EXPECT_EQ(terravox_test::activeClips(*body), lying);
+    for (int second = 0; second < 60; ++second) {
+      frameAfter(1000);
+      ASSERT_NEAR(at(body).x, rest.x, 1e-9);
+      ASSERT_NEAR(at(body).y, rest.y, 1e-9);
+    }
+    EXPECT_EQ(terravox_test::activeClips(*body), lying);
+    PlainDelays::cancelAll();
+  }
+}
+
 }  // namespace
 }  // namespace terravox
